Clicking a number on the Gann hexagon can mark the wrong one. A number that has been dragged or zoomed out of the drawing area still answers clicks at the spot where it was last painted, so a mark changes with nothing to see there. Where neighbouring numbers crowd and overlap, the lower number wins even if the click is clearly on the other. Numbers hidden under the title strip can also be hit. A click should mark the number on screen that it is closest to, and nothing where no number shows. Existing marks must survive.

Hit testing here rests on painting. DrawLabel stores the rectangle of a label when it paints it, and ClickAt later walks through all labels and asks PtInRect for each stored rectangle. That is a sound arrangement, because the size of the text is known when it is drawn. It does require that the stored rectangles describe the picture now on the screen, and the present code does not ensure that.

The first cause is the early return in DrawLabel. If the label's point lies outside rectPaint, the function leaves before it reaches label.rect = rect, and the rectangle from an earlier paint stays in place. Nothing in Draw resets it either. A label that was visible once and has since moved out of the drawing area therefore keeps a live click target at its old position.

Take a drawing area from x = 0 to 800 and y = 20 to 620, and a label painted with its point at (700, 300) and a stored rectangle of 699, 299, 713, 313. The user drags the drawing 150 pixels to the right, so the point becomes (850, 300) and DrawLabel returns at once. A click at (705, 305) still falls into the old rectangle. Unless a lower number also covers that point, ClickAt cycles the mark of a number that is not on the screen, and returns 1 as if the click had hit something.

With the change, that rectangle is empty after the second paint. PtInRect treats the right and bottom edges as outside, so an empty rectangle contains no point. The click at (705, 305) now goes to whichever label the second paint put there, or ClickAt returns 0 if there is none. The unseen number keeps its mark.

The second cause is the order of the search. ClickAt acts on the first rectangle that contains the point, and the walk runs from the inner rings outwards, so from low numbers to high. Where labels are far apart this does no harm. When the hexagon is small the labels move close together, and each stored rectangle is also one pixel wider all round than its text, so neighbouring rectangles can overlap. In the shared area the lower number wins, wherever the pointer is.

Suppose two labels have the rectangles 100, 50, 114, 64 and 110, 50, 124, 64, and the user clicks at (113, 57). That is one pixel from the right edge of the first label and well inside the second. Today the first one, having the lower number, gets the mark. I want the label whose centre is nearer. In doubled coordinates the click is 12 away from the first centre and 8 away from the second, which gives squares of 144 and 64, so the second label is chosen.

I double the coordinates because the centre of a rectangle with an odd width lies on half a pixel, and dividing by two would shift it. The comparison needs neither a square root nor floating point. The values stay small, since the distance is taken only for rectangles that already contain the point.

Equal distances need a rule. At (112, 57) in the same example both squares are 100. I compare with a strict less-than, so the label found first stays chosen, and that is the lower number, as today. Where a single rectangle contains the point, the nearest label is simply that one, so clicks on numbers that stand clear of their neighbours give the same result as before.

Another rule would be to take the label painted last, because it lies on top. That fits filled shapes better than this drawing. The labels are text on a transparent background, so an overlapped number remains partly readable, and paint order would merely turn the bias from the lower number to the higher one. Distance to the centre matches what a user aims at.

The third cause is the title strip. DrawLabel checks the label's point against rectPaint, not the whole text, so a label whose point is just below the strip can reach up into it. Draw paints the title bar last and covers that part, but the stored rectangle still includes it. ClickAt should therefore first ask whether the click lies in m_rectClient, which is the whole rectangle less the title strip, and return 0 if it does not.

I considered clipping the stored rectangle to the drawing area instead. The same rectangle serves as the frame of a marked number, though, and GannHexLabel describes it as the text of the last drawing, one pixel wider all round. Leaving it whole keeps that meaning, and the check in ClickAt is enough to settle where a click counts.

For the stale rectangles, I empty all of them in Draw before the labels are painted. Resetting a rectangle at the top of DrawLabel would cover a label that is out of view, but not the case where rectPaint is empty, because then DrawLabel is not called at all. Clearing in Draw handles both. It happens after the device context has been checked, so a call that paints nothing for want of one leaves the rectangles that match the last picture. Only the rectangles are touched; numbers and flags stay, and the marks with them.

The helpers go into the unnamed namespace and take the ring array as a parameter, so the class declaration stays as it is. The mark cycle keeps its expression and its values: 0 goes to 1, 1 to 2, 2 to 0, and any other value within the mask to 1. The opening comment of the file has to change as well, because hit testing will depend on the latest paint and not just on some earlier one.

A test should paint, move the drawing so that a visible number leaves the area, paint again, and expect an empty rectangle and an unchanged mark after a click at the old place. A second should click in the overlap of two rectangles on either side of the midpoint and expect the nearer number each time, with the lower one on a tie. A third should click in the title strip above a label that reaches into it and expect 0. Existing tests expect a rectangle for 720 and none for 721 and 816 after a paint, and that still holds, because the limit in DrawLabel does not move.

@@ -1,9 +1,10 @@
 /*
  * Lays the numbers from 1 upwards along nested hexagons and draws them with month rays and date
  * rays from a common centre. Recalc turns price, factor, date and zoom into a centre, a radius, a
- * time angle and the label arrays in m_rings; Draw reads these and adds the drag offset. DrawLabel
- * stores the rectangle of a painted label for ClickAt to test, so hit testing depends on an
- * earlier paint. The labels also carry the user's marks, which is why their arrays outlive a
+ * time angle and the label arrays in m_rings; Draw reads these and adds the drag offset. It first
+ * empties the rectangles of all labels, and DrawLabel stores a new one for each label it paints.
+ * ClickAt tests these, so hit testing depends on the latest paint and finds no label that this
+ * paint left out. The labels also carry the user's marks, which is why their arrays outlive a
  * recalculation.
  */
 #include "chart/gann/DrawGannHexagon.h"
@@ -29,6 +30,49 @@
     const double dRadians = nAngle * GANN_RADIANS;
     POINT pt = { centre.x + (int)(cos(dRadians) * nLength), centre.y - (int)(sin(dRadians) * nLength) };
     return pt;
+}
+
+// Takes the click rectangle from every label, so that after a paint just the labels painted by it
+// have one. Numbers and flags stay, and with them the user's marks.
+void ClearLabelRects(GannHexSide (&rings)[GANN_RINGS][6])
+{
+    for (int i = 0; i < GANN_RINGS; i++)
+        for (int k = 0; k < 6; k++)
+            for (int j = 0; j < rings[i][k].nCount; j++)
+                SetRectEmpty(&rings[i][k].pLabels[j].rect);
+}
+
+// The squared distance from a point to the centre of a rectangle, for comparisons only. It is
+// reckoned in doubled coordinates, since the centre of an odd width lies on half a pixel.
+long CentreDistance(const RECT& rect, POINT point)
+{
+    const long dx = 2 * point.x - (rect.left + rect.right);
+    const long dy = 2 * point.y - (rect.top + rect.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The painted label at a point, or null. Rectangles of crowded labels overlap; the label whose
+// centre is nearest to the point is then the one meant.
+GannHexLabel* LabelAt(GannHexSide (&rings)[GANN_RINGS][6], POINT point)
+{
+    GannHexLabel* pNearest = NULL;
+    long lNearest = 0;
+    for (int i = 0; i < GANN_RINGS; i++)
+        for (int k = 0; k < 6; k++)
+            for (int j = 0; j < rings[i][k].nCount; j++)
+            {
+                GannHexLabel& label = rings[i][k].pLabels[j];
+                if (!PtInRect(&label.rect, point))
+                    continue;
+                const long lDistance = CentreDistance(label.rect, point);
+                // The search runs upwards from 1, so at equal distances the lower number stays.
+                if (pNearest == NULL || lDistance < lNearest)
+                {
+                    pNearest = &label;
+                    lNearest = lDistance;
+                }
+            }
+    return pNearest;
 }
 
 } // namespace
@@ -164,22 +208,20 @@
 
 int CDrawGannHexagon::ClickAt(int, POINT point)
 {
-    for (int i = 0; i < GANN_RINGS; i++)
-        for (int k = 0; k < 6; k++)
-            for (int j = 0; j < m_rings[i][k].nCount; j++)
-            {
-                GannHexLabel& label = m_rings[i][k].pLabels[j];
-                if (!PtInRect(&label.rect, point))
-                    continue;
-                const long lMark = label.lFlags & GANN_MARK_MASK;
-                // Clicks cycle a mark through 0, 1, 2 and back to 0; another value within the mask
-                // goes to 1.
-                const long lNext = lMark == 0 ? 1 : lMark == 1 ? 2 : lMark == 2 ? 0 : 1;
-                label.lFlags = (label.lFlags & ~GANN_MARK_MASK) | lNext;
-                Redraw();
-                return 1;
-            }
-    return 0;
+    // A label just below the title strip can reach into it, where the title bar covers it. A point
+    // there, or elsewhere outside the drawing area, hits no number.
+    const RECT rectPaint = m_rectClient;
+    if (!PtInRect(&rectPaint, point))
+        return 0;
+    GannHexLabel* pLabel = LabelAt(m_rings, point);
+    if (pLabel == NULL)
+        return 0;
+    const long lMark = pLabel->lFlags & GANN_MARK_MASK;
+    // Clicks cycle a mark through 0, 1, 2 and back to 0; another value within the mask goes to 1.
+    const long lNext = lMark == 0 ? 1 : lMark == 1 ? 2 : lMark == 2 ? 0 : 1;
+    pLabel->lFlags = (pLabel->lFlags & ~GANN_MARK_MASK) | lNext;
+    Redraw();
+    return 1;
 }
 
 CString CDrawGannHexagon::GetTitle()
@@ -337,6 +379,7 @@
 
 void CDrawGannHexagon::DrawLabel(HDC hDC, const RECT& rectPaint, POINT point, GannHexLabel& label)
 {
+    // Draw has emptied label.rect before, so a label left out here cannot be clicked.
     if (!PtInRect(&rectPaint, point) || label.nNumber > LAST_DRAWN_NUMBER)
         return;
     char szText[16];
@@ -347,6 +390,8 @@
     DrawTextAt(hDC, point, szText, &rect);
     ::SetTextColor(hDC, crOld);
     InflateRect(&rect, 1, 1);
+    // Stored whole even where the text leaves the drawing area, since it is also the frame of a
+    // mark; ClickAt checks the area itself.
     label.rect = rect;
     const long lMark = label.lFlags & GANN_MARK_MASK;
     if (lMark == 1 || lMark == 2)
@@ -379,6 +424,9 @@
     FillBackground(pDC);
     const POINT centre = GetCentre();
     DrawRays(hDC, centre);
+    // Done even when there is no room to paint, as the labels of the previous picture are gone
+    // from the screen in that case too.
+    ClearLabelRects(m_rings);
     const RECT rectPaint = m_rectClient;
     if (!IsRectEmpty(&rectPaint))
         for (int i = 0; i < GANN_RINGS; i++)
